The rule that decides whether two setting keys name the same setting is written out twice: once where repeated keys are dropped from the list of known settings, and once where a key is looked up. If one copy changes without the other, the list and the lookup disagree about what counts as the same key. The list itself is built by sixteen calls that differ only in the module they name. Keep the matching rule in one place and make the order of the modules easy to read. The listed settings, their order and every lookup result must stay as they are.

known_settings() builds its list once by calling sixteen functions, each of which adds its own rows to the same vector, and then passes that vector to without_repeats. find_setting later searches the finished list. Both steps depend on the same question: does this row's key, with its type suffix cut, equal a given stem under the store's rule for names?

That question is currently answered in two places. without_repeats runs an inner loop over the rows kept so far and collects the answer in a seen flag. find_stem runs a loop over known_settings() and returns the matching row. Both loops evaluate names_equal on strip_type_suffix of the row's key and a stem. The only real differences are the vector being searched and the form of the result.

The cause is that find_stem is tied to known_settings(). without_repeats runs while that static list is still being initialised, so it cannot call find_stem as it stands: the call would re-enter the initialisation of the same static variable. If find_stem receives the rows to search as a parameter, this obstacle disappears. without_repeats can then search once, the rows it has kept so far, and find_setting can search the complete list.

I considered sharing only a small predicate for the comparison and leaving both loops in place. That would unify the rule, but the seen flag and the second loop would remain, although they do nothing that a search returning nullptr does not already do. One search over a given vector removes more code and leaves one function to read. without_repeats then keeps a row exactly when find_stem returns nullptr for its stem.

The sixteen calls are the other repetition. The order of these calls matters, because when two tables give the same key, the row from the earlier table is kept. In the present code this is only implied by the order of statements inside a lambda. A constant array of function pointers, kSettingAppenders, states the order as data, and the comment above it can say what the order decides. The lambda then needs one loop. The array is constexpr, so known_settings() is still safe to call during the static initialisation of another file.

The array requires all sixteen functions to have the same type: they take a pointer to a vector of SettingInfo and return nothing. The modules' append_setting_infos functions and append_page_detect_setting_infos are declared that way. append_page_detect_result_infos and append_switch_and_state_infos are called with the same argument today and probably have the same signature, but that still has to be checked. A mismatch would stop the build, so it could not change the list unnoticed.

As an example of a repeat, suppose one table gives the key "M.Gap.Int" and a later one gives "m.gap.Bool". Today the second row's stem is "m.gap", the inner loop compares it with "M.Gap", seen becomes true and the row is skipped. With the shared search, find_stem(once, "m.gap") returns the address of the first row, which is not nullptr, so the second row is skipped as well. The one difference is that the search stops at the first match, whereas the present loop goes on through the remaining kept rows. The result is the same, because seen never goes back to false.

For the lookup, take "CSkewDetect.front.gray.X.Int" and assume that the list holds "CSkewDetect.X.Int". The stem is "CSkewDetect.front.gray.X", which matches no row, so the page detection's base key "CSkewDetect.X" is tried and the row is found. This happens both before and after the change. I keep the check that base differs from stem, because it saves an unknown key from a second, pointless pass over the whole list. One detail must not slip: find_stem cuts the suffix of the row's key but takes the stem as it is. A key such as "A.Int.Int" has the stem "A.Int" and must not match a row "A.Int", whose own stem is "A". Cutting the suffix of the argument again inside the search would make it match.

Lifetimes also need a look. find_stem returns a pointer into the vector it is given. find_setting passes the static list, so its callers still receive a pointer that remains valid. without_repeats only compares the pointer with nullptr before it appends to once, so a reallocation could not harm it. Since without_repeats only reads its input, it can take a const reference, and the std::move at its call site is no longer needed.

Nothing outside this code has to change, because known_settings() and find_setting keep their signatures. The tests should pin down that no two listed rows share a stem when case is ignored, that each listed key is found as its own row, that a side and colour form leads to its base row, and that an unknown key gives nullptr. A check that the earlier table's row is the one kept for a repeated key would also guard the order of the array.

@@ -34,16 +34,35 @@
 
 namespace {
 
+using SettingAppender = void (*)(std::vector<SettingInfo>*);
+
+// Each adds the rows of one table, in the order of the list: where a key
+// comes twice, the row of the earlier table is kept.
+constexpr SettingAppender kSettingAppenders[] = {
+    CColorCorr::append_setting_infos, CColrDet::append_setting_infos, CHoleDet::append_setting_infos,
+    CHoleFil::append_setting_infos, CBlkPage::append_setting_infos, CBleach::append_setting_infos,
+    append_page_detect_result_infos, append_page_detect_setting_infos, CSkwCorr::append_setting_infos,
+    CAOrient::append_setting_infos, CBinarize::append_setting_infos, CHealth::append_setting_infos,
+    CMergeFB::append_setting_infos, CSBkgDet::append_setting_infos, CBrdCrop::append_setting_infos,
+    append_switch_and_state_infos,
+};
+
+// The first of `rows` whose key has this stem (a key with its type suffix
+// already cut), compared as the store compares names; nullptr when none has.
+const SettingInfo* find_stem(const std::vector<SettingInfo>& rows, std::string_view stem) {
+  for (const SettingInfo& info : rows) {
+    if (names_equal(strip_type_suffix(info.key), stem)) return &info;
+  }
+  return nullptr;
+}
+
 // A key that two fields or two modules read (the pass-through angle, the
 // merge's gap width) is listed once, as the first table gives it.
-std::vector<SettingInfo> without_repeats(std::vector<SettingInfo> list) {
+std::vector<SettingInfo> without_repeats(const std::vector<SettingInfo>& list) {
   std::vector<SettingInfo> once;
   once.reserve(list.size());
   for (const SettingInfo& info : list) {
-    const std::string stem = strip_type_suffix(info.key);
-    bool seen = false;
-    for (const SettingInfo& kept : once) seen = seen || names_equal(strip_type_suffix(kept.key), stem);
-    if (!seen) once.push_back(info);
+    if (find_stem(once, strip_type_suffix(info.key)) == nullptr) once.push_back(info);
   }
   return once;
 }
@@ -53,44 +72,19 @@
 const std::vector<SettingInfo>& known_settings() {
   static const std::vector<SettingInfo> all = [] {
     std::vector<SettingInfo> list;
-    CColorCorr::append_setting_infos(&list);
-    CColrDet::append_setting_infos(&list);
-    CHoleDet::append_setting_infos(&list);
-    CHoleFil::append_setting_infos(&list);
-    CBlkPage::append_setting_infos(&list);
-    CBleach::append_setting_infos(&list);
-    append_page_detect_result_infos(&list);
-    append_page_detect_setting_infos(&list);
-    CSkwCorr::append_setting_infos(&list);
-    CAOrient::append_setting_infos(&list);
-    CBinarize::append_setting_infos(&list);
-    CHealth::append_setting_infos(&list);
-    CMergeFB::append_setting_infos(&list);
-    CSBkgDet::append_setting_infos(&list);
-    CBrdCrop::append_setting_infos(&list);
-    append_switch_and_state_infos(&list);
-    return without_repeats(std::move(list));
+    for (const SettingAppender append : kSettingAppenders) append(&list);
+    return without_repeats(list);
   }();
   return all;
 }
 
-namespace {
-
-const SettingInfo* find_stem(std::string_view stem) {
-  for (const SettingInfo& info : known_settings()) {
-    if (names_equal(strip_type_suffix(info.key), stem)) return &info;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 const SettingInfo* find_setting(std::string_view key) {
+  const std::vector<SettingInfo>& all = known_settings();
   const std::string stem = strip_type_suffix(key);
-  if (const SettingInfo* info = find_stem(stem)) return info;
+  if (const SettingInfo* info = find_stem(all, stem)) return info;
   // The page detection also reads its keys by side and colour names.
   const std::string base = page_detect_base_key(stem);
-  return base == stem ? nullptr : find_stem(base);
+  return base == stem ? nullptr : find_stem(all, base);
 }
 
 }  // namespace pageprep
